The LAN sharing password tests leave much of the password's life unchecked. They say that rotation stores the new password, yet they never look in the keyring for it. They never load a well-formed password with an object that has not cached it, and the only restore they try is a refused one. A build that changed the password at each restart, or could not undo a rotation, would pass and lock LAN clients out. Please cover reloading after a restart, a stored rotation, undoing a rotation, and restoring before any load, including a refusal there.

The password matters because machines on the local network type it in once and expect it to go on working. That makes two promises important: the password survives a restart of the application, and a rotation can be taken back. The header of `LanSharingCredentials` states both, since it describes the password as living in the secret store and `restore` as storing and caching an earlier password to undo a rotation. The present tests come close to these promises without pinning them down.

The rotation scope shows the gap best. Its trace says "rotate stores and caches", but right after `rotate()` returns, the test overwrites the entry with 32 z's. The following `ensureLoaded()` then proves that the rotated password is cached. Nothing reads the entry between the rotation and the overwrite, so the "stores" half of the claim is not tested.

The loading scopes have a related weakness. They compare the keyring entry with `a` or with `loaded`, which proves that a new password was written. They stop there, without asking whether a later object accepts that entry. Suppose `ensureLoaded()` made a new password whenever its cache was empty, even with a good entry present. The two concurrent loads would still agree, a malformed value would still be replaced, and the entry would still equal the returned value.

A restart is easy to model here. The cache belongs to the credentials object and the entry is named by `kKey`, so a second `LanSharingCredentials` on the same key starts with an empty cache and must get its password from the keyring. I put this into one helper, `expectLoadedAfterRestart`, which checks the entry, loads through a fresh object, and checks the entry again. The last check matters because a load could return the right value and still write something else.

The helper takes the place of the direct reads at the end of the two loading scopes. No check is lost, because its first expectation is the same comparison of `SecretStore::read(kKey)` with the expected password. In the rotation scope it has to run before the z's are written, since after that the entry no longer says anything about `rotate()`. I keep the z's and the cache check as they are, because they prove the other half of the claim.

Undoing a rotation gets a scope of its own. It loads a password, rotates, and expects the two to differ, since otherwise the undo would prove nothing. It then confirms that a restart would give the rotated password, restores the earlier one, and confirms that a restart would now give that one. To check the cache of the object that did the restoring, I write the rotated password directly to the keyring and expect `ensureLoaded()` on that object to give the earlier one. This catches a `restore` that updates only the store, whether the old cache stays or the cache is merely emptied.

A small example shows the difference. Say the loaded password is 32 A's and the rotation gives 32 B's. If `restore` cached the A's but forgot to write them, the keyring would still hold the B's. The present lines never exercise that path, so they pass. In the new scope, the helper expects A's in the entry, reads B's and fails.

The second example is a rotation that only caches. With 32 B's in the cache and an empty entry, the present lines write the z's, get B's back from `ensureLoaded()` and are satisfied. With the new check placed before the z's, the first read gives no value where 32 B's are expected, and the test fails. The fresh object would then make some other password, so the second expectation would fail too.

The last scope covers an object that has never loaded anything. A refused `restore("")` must leave the empty keyring empty, so I check that the read has no value. Next, a password of 32 Q's is restored and must survive a restart. Finally I delete the entry and ask the same object again: only its cache can still give the Q's, because a load from an empty store would make a new random password.

I considered splitting the sequence into separate tests with a fixture. That would isolate failures better, but it would move every existing scope without checking anything more. The scopes already start from a deleted entry and a new object, and the new ones follow the same rule, so they do not depend on their neighbours. The existing `removeStoredPassword()` after the last scope still clears the entry at the end.

I deliberately do not test `restore` with non-empty malformed passwords, or a rotation that overlaps a load. Probably both behave sensibly, but what they should do still has to be checked against the implementation before a test fixes it. The opening comment does need a sentence, because it explains what direct `SecretStore` calls show, and a reader should also learn there why a second credentials object appears.

@@ -3,7 +3,8 @@
  * The keyring scopes run in sequence on one entry, so each begins by deleting it and making a new
  * credentials object, which leaves no stored or cached password from the scope before. Direct
  * SecretStore calls bypass that object and show whether a value came from its cache or from the
- * store.
+ * store. A second credentials object on the same entry stands for the restarted application: its
+ * cache is empty, so it can only give the password that the keyring kept.
  */
 #include "stores/lan_sharing_credentials.h"
 
@@ -31,6 +32,16 @@
   runUntilComplete(SecretStore::remove(kKey));
 }
 
+// Checks that `password` outlives the object that stored it: the keyring has it, and an object
+// that has cached nothing loads it instead of making a new one.
+void expectLoadedAfterRestart(const std::string& password) {
+  EXPECT_EQ(runUntilComplete(SecretStore::read(kKey)), password);
+  LanSharingCredentials restarted(kKey);
+  EXPECT_EQ(runUntilComplete(restarted.ensureLoaded()), password);
+  // Loading a well-formed password must not replace the entry either.
+  EXPECT_EQ(runUntilComplete(SecretStore::read(kKey)), password);
+}
+
 TEST(LanSharingCredentials, LoadsRotatesAndRestoresThroughTheKeyring) {
   {
     SCOPED_TRACE("concurrent loads on an empty store share one new stored password");
@@ -44,7 +55,7 @@
     const std::string b = runUntilComplete(second);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(LanSharingCredentials::isValid(a));
-    EXPECT_EQ(runUntilComplete(SecretStore::read(kKey)), a);
+    expectLoadedAfterRestart(a);
   }
   // The first value is one character short of 32. The other two have the full length, so only
   // their last character can rule them out.
@@ -57,13 +68,16 @@
     const std::string loaded = runUntilComplete(credentials.ensureLoaded());
     EXPECT_NE(loaded, bad);
     EXPECT_TRUE(LanSharingCredentials::isValid(loaded));
-    EXPECT_EQ(runUntilComplete(SecretStore::read(kKey)), loaded);
+    expectLoadedAfterRestart(loaded);
   }
   {
     SCOPED_TRACE("rotate stores and caches; restore refuses invalid passwords");
     removeStoredPassword();
     LanSharingCredentials credentials(kKey);
     const std::string rotated = runUntilComplete(credentials.rotate());
+    EXPECT_TRUE(LanSharingCredentials::isValid(rotated));
+    // This has to come before the z's below, which overwrite what the rotation stored.
+    expectLoadedAfterRestart(rotated);
     // A changed store must not matter: the rotated password is cached.
     runUntilComplete(SecretStore::write(kKey, std::string(32, 'z')));
     EXPECT_EQ(runUntilComplete(credentials.ensureLoaded()), rotated);
@@ -77,6 +91,36 @@
     // The refused restore changed neither side: the cache still has the rotated password and the
     // store still has the z's.
     EXPECT_EQ(runUntilComplete(SecretStore::read(kKey)), std::string(32, 'z'));
+  }
+  {
+    SCOPED_TRACE("restoring the earlier password undoes a rotation in the store and the cache");
+    removeStoredPassword();
+    LanSharingCredentials credentials(kKey);
+    const std::string earlier = runUntilComplete(credentials.ensureLoaded());
+    const std::string rotated = runUntilComplete(credentials.rotate());
+    // Equal passwords would make the undo below prove nothing.
+    EXPECT_NE(rotated, earlier);
+    expectLoadedAfterRestart(rotated);
+    runUntilComplete(credentials.restore(earlier));
+    expectLoadedAfterRestart(earlier);
+    // With the rotated password back in the store, only the cache can give the earlier one.
+    runUntilComplete(SecretStore::write(kKey, rotated));
+    EXPECT_EQ(runUntilComplete(credentials.ensureLoaded()), earlier);
+  }
+  {
+    SCOPED_TRACE("restore needs no load before it");
+    removeStoredPassword();
+    LanSharingCredentials credentials(kKey);
+    EXPECT_THROW(runUntilComplete(credentials.restore("")), base::StateError);
+    // The refusal made no entry, neither an empty one nor one with a new password.
+    EXPECT_FALSE(runUntilComplete(SecretStore::read(kKey)).has_value());
+    const std::string password(32, 'Q');
+    runUntilComplete(credentials.restore(password));
+    expectLoadedAfterRestart(password);
+    // Without an entry, a load from the store would make a new password; the cache still has
+    // the restored one.
+    removeStoredPassword();
+    EXPECT_EQ(runUntilComplete(credentials.ensureLoaded()), password);
   }
   removeStoredPassword();
 }
